The Win32 rectangle tests barely cover empty rectangles. The emptiness checks only use rectangles that lack width, so a slip in the vertical comparison would go unnoticed. IntersectRect meets an empty rectangle only as its first source and only without width, and no case asks PtInRect about an empty or inverted rectangle.

Please cover rectangles with no height and with inverted edges for IntersectRect, PtInRect and IsRectEmpty, with IntersectRect tried in both source orders. Also show that a rectangle without height gains an area when InflateRect grows it vertically. Existing checks stay as they are.

The rectangle functions treat right and bottom as exclusive, so a rectangle is empty when right is not greater than left or bottom is not greater than top. These are two separate comparisons, and a stand-in can get one right and the other wrong. The present checks mostly exercise the first. In the emptiness test, zeroWidth is {5, 5, 5, 10} and inverted is {5, 5, 4, 10}; both have a sound height of 5 and fail only on width.

That leaves a concrete hole. Suppose IsRectEmpty compared only left and right. It would still answer TRUE for zeroWidth and inverted, and FALSE for onePixel, which is {5, 5, 6, 6}. Those three assertions would all pass. With {5, 5, 10, 5} added, the width is 5 and the height is 0, so the same faulty function would answer FALSE and the new assertion would catch it. {5, 5, 10, 4} does the same for a bottom edge above the top, which also catches a height check written as a plain equality.

IntersectRect has a similar gap on the source side. The row with {0, 0, 0, 10} is the one commented as an empty rectangle that meets nothing. It lacks width, and it sits on the left edge of the other rectangle. The row that pairs {0, 0, 10, 10} with {0, 10, 10, 20} does produce an overlap without height, but both of its sources have an area. I want sources that are empty themselves, including some lying well inside the other rectangle, where a loose overlap test is most likely to report a hit.

The expected values follow from taking the larger left and top and the smaller right and bottom. For {2, 5, 8, 5} against {0, 0, 10, 10}, the top is max(5, 0) = 5 and the bottom is min(5, 10) = 5, so nothing remains. For {2, 6, 8, 4} the top is 6 and the bottom is 4, which is inverted. The header promises that an empty intersection answers FALSE and zeroes the destination, so each of these rows expects {0, 0, 0, 0}. The new rows go before the one with {-5, -5, 5, 5}, which stays last.

Rather than write each row a second time with its sources exchanged, I call IntersectRect again inside the loop with c.b first and c.a second. Intersection does not depend on the order, so the same expected result applies. This puts the empty rectangles on the second side too, and it covers the ordinary overlaps at no extra cost in the table. The second call needs its own destination filled with 77; reusing out would let a miss that writes nothing pass on the zeros left by the first call.

For PtInRect, the existing loop asks about a single rectangle, rc, which has an area because it contains (20, 30). An empty rectangle must contain no point, not even its own top left corner. For {5, 5, 10, 5}, the point (7, 5) satisfies the top comparison but fails y < bottom, since 5 is not below 5. I prefer a small grid over a few chosen points, because a mistake with inverted edges could accept points between the swapped edges. The edges I use lie between 4 and 10, so coordinates from 3 to 11 reach past all of them. These cases need several rectangles, so they read better as a separate test than as an extension of the present table.

InflateRect is worth one check from the opposite direction. The present calls grow or shrink both axes together. Growing {5, 5, 10, 5} by 0 and 1 must give {5, 4, 10, 6}, which is no longer empty. That pins down that a zero dx leaves left and right alone, and that a rectangle without height is not treated as a special case that stays empty.

I leave out shrinking past the middle, where the edges would cross. The expected coordinates there depend on whether the function clamps them, and the header does not settle that. Everything I add follows from the exclusive edges and the documented empty result, so it should hold with the functions as they stand.

@@ -27,6 +27,11 @@
       {{0, 0, 10, 10}, {9, 9, 20, 20}, TRUE, {9, 9, 10, 10}},  // one pixel in common
       {{0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {0, 0, 0, 0}},
       {{0, 0, 0, 10}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},  // an empty rectangle meets nothing
+      {{0, 0, 10, 0}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},  // no height instead of no width
+      {{5, 2, 5, 8}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},   // empty, well inside the other
+      {{2, 5, 8, 5}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},
+      {{6, 2, 4, 8}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},  // inverted edges are empty as well
+      {{2, 6, 8, 4}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},
       {{-5, -5, 5, 5}, {-10, 0, 0, 10}, TRUE, {-5, 0, 0, 5}},
   };
   for (const Case& c : cases) {
@@ -37,6 +42,12 @@
         << c.a.left << "," << c.a.top << " x " << c.b.left << "," << c.b.top;
     EXPECT_TRUE(Same(out, c.expected))
         << out.left << "," << out.top << "," << out.right << "," << out.bottom;
+    // The order of the sources does not matter, so each empty rectangle is tried on both sides.
+    RECT swapped{77, 77, 77, 77};
+    EXPECT_EQ(IntersectRect(&swapped, &c.b, &c.a), c.intersects)
+        << c.b.left << "," << c.b.top << " x " << c.a.left << "," << c.a.top;
+    EXPECT_TRUE(Same(swapped, c.expected))
+        << swapped.left << "," << swapped.top << "," << swapped.right << "," << swapped.bottom;
   }
 }
 
@@ -55,12 +66,35 @@
   EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
 }
 
+TEST(Win32Rect, EmptyRectanglesHoldNoPoint) {
+  const RECT empties[] = {
+      {5, 5, 5, 10},  // no width
+      {5, 5, 10, 5},  // no height
+      {8, 5, 4, 10},  // right edge before the left one
+      {5, 8, 10, 4},  // bottom edge above the top one
+  };
+  // The grid reaches past every edge above, so it takes in the corners and the swapped spans.
+  for (const RECT& rc : empties) {
+    for (LONG y = 3; y <= 11; ++y) {
+      for (LONG x = 3; x <= 11; ++x) {
+        EXPECT_FALSE(PtInRect(&rc, POINT{x, y}))
+            << x << "," << y << " in " << rc.left << "," << rc.top << "," << rc.right << ","
+            << rc.bottom;
+      }
+    }
+  }
+}
+
 TEST(Win32Rect, EmptinessAndInflation) {
   const RECT zeroWidth{5, 5, 5, 10};
   const RECT inverted{5, 5, 4, 10};
+  const RECT zeroHeight{5, 5, 10, 5};
+  const RECT invertedHeight{5, 5, 10, 4};
   const RECT onePixel{5, 5, 6, 6};
   EXPECT_TRUE(IsRectEmpty(&zeroWidth));
   EXPECT_TRUE(IsRectEmpty(&inverted));
+  EXPECT_TRUE(IsRectEmpty(&zeroHeight));
+  EXPECT_TRUE(IsRectEmpty(&invertedHeight));
   EXPECT_FALSE(IsRectEmpty(&onePixel));
   EXPECT_TRUE(IsRectEmpty(nullptr));
 
@@ -72,6 +106,12 @@
   EXPECT_TRUE(Same(rc, RECT{15, 15, 15, 15}));
   EXPECT_TRUE(IsRectEmpty(&rc));
   EXPECT_FALSE(InflateRect(nullptr, 1, 1));
+
+  // Growing a rectangle without height by its vertical edges alone gives it an area.
+  RECT line = zeroHeight;
+  EXPECT_TRUE(InflateRect(&line, 0, 1));
+  EXPECT_TRUE(Same(line, RECT{5, 4, 10, 6}));
+  EXPECT_FALSE(IsRectEmpty(&line));
 }
 
 TEST(Win32Rect, CopySetAndOffset) {
